The power-cut recording misses two ways a program changes the disk. A file deleted with the C library's `remove` never reaches the recorder, so the cut check works from a folder that still holds that name. A successful `syncfs` or `sync` goes unnoted as well, so data already on the disk is treated as if a cut could still lose it. Both should be recorded: the removed file as a removed name, and a filesystem-wide sync for the database-folder files the process holds open and for their folder. Return values, and the removal of directories, should stay as they are.

The opening comment promises that every sync, unlink and rename of the process passes here before it reaches the system. That holds only for calls whose symbol is defined here, because interposition works by name. A program that deletes a file with `remove`, or settles its data with `syncfs` or `sync`, calls a symbol that has no definition here, so the recorder hears nothing about it.

The `remove` case looks covered at first, since `unlink` is defined here and `remove` does an unlink in the end. But the C library probably makes that inner call without going through the public symbol, as glibc does, so our `unlink` is never entered. Take `remove("/tmp/d/app.db-journal")`. Today it returns 0 and the file is gone, but `CommitRecorder::unlinked` is not called. The recording therefore holds no removal of that name, and `checkPowerCuts` never builds the images in which the journal is missing. A real fault could hide there.

The sync case errs in the other direction. `checkPowerCuts` treats any write since the last noted sync as something a cut can lose. If a program writes its database, calls `syncfs` and tells the user the step is done, the recording shows unsynced writes followed by a told step. The check then builds images without those writes and reports faults that no real cut could cause.

For `remove` I define the symbol and send the path through our own `unlink` first, so a file is deleted and noted by code that already does both. If `unlink` succeeds, or fails with anything but `EISDIR`, that result is the answer. Only on `EISDIR`, which is what Linux gives for a directory, do I pass the path to the library's own `remove`. The alternative is to call the library's `remove` and then `unlinked` on success, but that would also note directories, unless I checked the type beforehand and accepted a race. With `unlink` first, the kernel makes the distinction. The journal path above now gives 0 and one call to `unlinked`. An empty directory still gives 0 and no note, and a missing path still gives -1 with `ENOENT`, because our `unlink` does nothing after a failed call that could change `errno`.

A filesystem-wide sync is harder, because it names no file, while `CommitRecorder::synced` takes a descriptor and counts it only when it is the database's folder or a file in it. The code here does not know which database is recorded, and the recorder has no call for a whole filesystem. What I can do is offer `synced` the descriptors the process already holds and let it choose. Listing `/proc/self/fd` gives those, and `pathAt` already relies on the same directory. For `syncfs` I keep only descriptors whose `st_dev` equals that of the descriptor passed in. For `sync` there is no such limit. Sockets, pipes and the like are skipped by file type.

Listing the database's folder and opening each file in it would reach closed files too, but it is dangerous. On POSIX, closing any descriptor of a file drops all the record locks the process holds on that file, and the engine probably relies on such locks. Recording must not change the locking of the program it records, so I never reopen a regular file. A file that is already closed when the sync happens is therefore not noted. That errs on the safe side: the check may try an image that is too pessimistic, but it never believes something durable that was not.

The folder needs its own treatment. A whole-filesystem sync also settles names, and the recorder keeps folder syncs separate from file syncs. An engine usually opens the folder only for the moment it syncs it, so the folder is rarely among the open descriptors. I therefore take the parent of each open regular file from its `/proc/self/fd` link, collect the parents in a set, and after the files open each one as a directory and pass it to `synced`. Opening and closing a directory does not touch the locks on the files inside it. The set matters because a database and its journal share a folder, and noting that folder twice for this reason would only add moments to try.

As an example, suppose descriptor 7 is `/tmp/d/app.db`, descriptor 8 its journal and descriptor 5 a socket, and the program calls `syncfs(7)`. Today the call returns 0 and the recorder is told nothing. Afterwards it still returns 0, and `synced` receives 7, 8 and then a descriptor of `/tmp/d`, while 5 is skipped. If `syncfs` fails, nothing is noted, which matches the rule that a call counts once it has succeeded. `sync` returns nothing and cannot report failure, so its notes always follow; on Linux it waits for the writing to finish.

A file that was unlinked while still open has " (deleted)" at the end of its link, but the parent taken from that link is still right. If `/proc` cannot be listed, the notes are skipped and the program still gets the real result of its sync.

Tests should pin down that a file deleted with `remove` gives an `Unlink` event, and that removing a subdirectory gives none. They should also show that a write followed by `syncfs` gives a `Sync` for the open database and then a `FolderSync`, and that `sync` does the same. A further check worth having is that a second process still finds the database locked after a `syncfs` made under a lock.

@@ -1,14 +1,21 @@
 // Linked into a program that records its commits (PowerCut.h), or
-// preloaded into one: every sync, unlink and rename of the process, the
+// preloaded into one: every sync (of one file or of a whole filesystem),
+// unlink, remove and rename of the process, the
 // engine's own included, passes here first (an executable's own
 // definition stands before the system's), and one in the recorded
 // database's folder is noted once it has succeeded.
 #include "platform/testing/PowerCut.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <stdio.h>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +43,35 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// A sync of a whole filesystem (of all of them, when none is given) names
+// no file: noted are its files and folders that the process holds open,
+// then the folder of each such file. No file is opened anew for this:
+// closing it again would drop the locks the process holds on it.
+void syncedWhole(const dev_t* filesystem)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::set<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat st;
+        if (fstat(fd, &st) != 0 || (filesystem && st.st_dev != *filesystem))
+            continue;
+        if (S_ISREG(st.st_mode))
+            folders.insert(fs::read_symlink(entry.path(), ec).parent_path());
+        else if (!S_ISDIR(st.st_mode))
+            continue;
+        plat::testing::CommitRecorder::synced(fd);
+    }
+    for (const fs::path& folder : folders) {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        plat::testing::CommitRecorder::synced(fd);
+        close(fd);
+    }
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -46,6 +82,21 @@
 extern "C" int fdatasync(int fd)
 {
     return syncThrough("fdatasync", fd);
+}
+
+extern "C" int syncfs(int fd)
+{
+    const int rc = next<int (*)(int)>("syncfs")(fd);
+    struct stat st;
+    if (rc == 0 && fstat(fd, &st) == 0)
+        syncedWhole(&st.st_dev);
+    return rc;
+}
+
+extern "C" void sync()
+{
+    next<void (*)()>("sync")();
+    syncedWhole(nullptr);
 }
 
 extern "C" int unlink(const char* path)
@@ -63,6 +114,16 @@
     if (rc == 0)
         plat::testing::CommitRecorder::unlinked(named.c_str());
     return rc;
+}
+
+// The system's remove unlinks without passing the unlink above: a file is
+// sent through it here, and only a folder is left to the system's.
+extern "C" int remove(const char* path)
+{
+    const int rc = unlink(path);
+    if (rc == 0 || errno != EISDIR)
+        return rc;
+    return next<int (*)(const char*)>("remove")(path);
 }
 
 extern "C" int rename(const char* from, const char* to)
